When a card company's name or merchant number contains "^", the no-approval card list pairs company names with the wrong merchant numbers, or with none. Each company offered must keep its own merchant number whatever characters either text contains, because payments are booked under that number.

The handler collects the companies in two strings, `names` and `gaNos`, and puts "^" in front of each value. Once the read has succeeded, `vb::Split` cuts both strings at "^" to fill `NotCardNameList` and `NotCardGaNoList`. The two lists are related only by position, yet the database text goes into the strings unchecked. A "^" inside a value therefore produces an extra element in one list, and every later entry in that list moves out of step with the other.

Take three rows: "A^B" with 11111, "C" with 22222 and "D" with 33333. At present the names split into "", "A", "B", "C", "D", while the numbers split into "", "11111", "22222", "33333". "C" now sits beside 33333, "D" has no number, and "A^B", which is the text `AddItem` gives the combo box, is not in the name list at all. The payment result gets its merchant number by passing the chosen name to `CardGaNoByName`, which probably matches by index, so a payment for "C" would carry the number of "D". With the new lines the lists are "", "A^B", "C", "D" and "", "11111", "22222", "33333", so each name keeps its own number.

A rarer separator would only make the collision less likely, and removing "^" from the name would make the stored name differ from the combo entry. Joining the values and splitting them again serves no purpose here, so I collect them in two `std::vector<std::string>` from the start. Both vectors begin with an empty element, because the leading "^" gives the split lists one today and it matches the blank first combo entry. The `rows` counter then becomes redundant: more than one name means that at least one company was read.

For values without "^" the resulting lists are identical to today's, including the order and any repeated names. The members are still assigned only after a successful read that found a company, so an empty answer leaves them as they were. A test should load the three rows above and check the number for each name, then repeat this with a "^" in a merchant number. It should also confirm that ordinary names give the same numbers as before.

@@ -33,8 +33,11 @@
         return;
     }
 
-    std::string names, gaNos;
-    std::int16_t rows = 0;
+    // Name and merchant number of a company stand at the same index, that of
+    // its entry in the combo box; the blank entry comes first. They are kept
+    // as lists from the start: the database's texts may hold any character,
+    // so no separator is safe between them.
+    std::vector<std::string> names{""}, gaNos{""};
     // A list that cannot be read is told with the database's reason, and the
     // box is unticked: no company can be chosen, so the card goes through the
     // host or waits until the list can be read.
@@ -47,9 +50,8 @@
                 const std::string name =
                     vb::Trim(vb::Replace(vb::Replace(G_AdoRs["c_name"].TextOrEmpty(), "POS ", ""), "(매입사)", ""));
                 cboCardName.AddItem(name);
-                names += "^" + name;
-                gaNos += "^" + vb::Trim(G_AdoRs["c_gaNo"].TextOrEmpty());
-                ++rows;
+                names.push_back(name);
+                gaNos.push_back(vb::Trim(G_AdoRs["c_gaNo"].TextOrEmpty()));
                 G_AdoRs.MoveNext();
             }
             return true;
@@ -60,9 +62,10 @@
         return;
     }
 
-    if (rows > 0) {
-        NotCardNameList = vb::Split(names, "^");
-        NotCardGaNoList = vb::Split(gaNos, "^");
+    // More than the blank entry: at least one company was read.
+    if (names.size() > 1) {
+        NotCardNameList = names;
+        NotCardGaNoList = gaNos;
         sale_steps::CloseMain();
         cboCardName.SetVisible(true);
         cboCardName.SetEnabled(true);
